The kitchen checks say nothing when items pile up where only one belongs. A plate with two dishes, or a pan or grill with two foods, passes as long as its flag says it is taken. A burger or sandwich holding two salads or two cooked foods, or a hot dog with two ketchup layers, passes as well. Each of these should be reported as a violation that names the plate, pan or grill and the items in question, both between and during gestures. Existing messages should keep their wording. Otherwise a double drop goes unnoticed.

The weak spot is the comparison at the end of the plate check and of the station check. Both count what stands on the holder and then ask only whether `getIsEmpty()` differs from "the count is zero". That reduces the count to a yes or no, so a count of one and a count of two lead to the same answer. The number appears in the message text, but it never decides whether there is a message.

A concrete case shows it. Take the plate named `btnUnlockBurgerPlate1` with `getIsEmpty()` false and two `Burger` children, each in exactly one of the two lists. Under the present lines `dishes` ends at 2, `dishes == 0` is false, the flag is false, and the two sides are equal, so `fail` is not called for that plate. Each burger also passes the membership test on its own, because its two `count` calls sum to 1.

With the new lines the same plate yields one message: `"btnUnlockBurgerPlate1" takes one at a time but holds 2 dishes: Burger, Burger`. The last two words are the type names, which `nameOf` falls back to when a node has no name. If the burgers do carry names, those appear in quotes instead.

The pans and grills have the same hole for the same reason. A pan flagged as taken with two `Food` children gives `foods` equal to 2 today and stays silent, provided both foods are in the list and neither is wrongly paused. This is the state a double drop would leave behind, and it matters because the kitchen's rules must hold whatever the player did with however many fingers.

Since the two checks share one flaw, I want the rule written once. `checkOccupancy` takes the holder, what its flag says, the items found on it and the plural word for them. It makes the old flag comparison first and then tests for more than one item. Fixing the comparison separately in each function would be shorter, but the two copies could then drift apart again, and they already differ only in the words "dishes" and "foods".

I keep the two rules as separate messages instead of folding the second into the first. A holder that says it is empty while two items stand on it breaks both rules, and it gets both lines. The flag message keeps its exact wording, including "holds 1 dishes" for a single dish, because the monkey's tests look for phrases inside these sentences and I have no reason to disturb them.

To name the items I have to collect them and not just count them. The plain integers therefore become vectors of `const engine::Node*`, and a small `namesOf` joins their names in child order. For food on a pan this is probably the most useful part of the message, since a food's name should tell which raw item went down twice. The vectors hold plain pointers that live only for the duration of one check, so ownership is not a concern.

The same kind of pile-up can happen one level down, inside a dish. The plate check looks at a burger's list membership and never at its children, so a burger with two salad pieces passes it. A second piece would probably lie on top of the first and be hard to spot on screen, which makes the checker the right place to catch it. I look at the parts from the plate check, because at that point I have both the dish and the plate that names it.

For burgers and sandwiches I count children that are `Food` and carry `kSaladTag` or `kCookedFoodTag`. These are the tags the gesture code defines for exactly those parts. Requiring `Food` as well as the tag is deliberate: the tags are just 1 and 2, and a bun layer or decoration that happened to share a small number should not raise a false alarm. One salad and one cooked food together are the finished dish, so the two kinds are counted separately.

For hot dogs I count children named `kRedKetchup` or `kYellowKetchup`, because a ketchup layer is named after its bottle. Both colours go into one count: the menu's recipes allow a hot dog one ketchup or none, so red on top of yellow is as wrong as two reds. I prefer the names to `kKetchupTag`, whose value is 1, because a name cannot collide with another layer's tag by accident.

I considered comparing the parts with the dish's own flags, such as `getIsContainedSalad()`, and decided against it. That would be a different rule, about whether a flag is set at the same moment as the part is added, and it would not find the pile-up: a flag that reads true fits two salads as well as one. It is the same blind spot as the plate's flag.

The other question is whether a legitimate state could now be reported. The ordinary cases stay quiet: an empty holder flagged empty gives no items and no message, and one item on a taken holder gives a size of 1, which passes both tests. A new item is probably placed only on a holder whose flag says empty, and such a flag with something still standing there is already a violation today. I therefore expect no normal play to pass through a two-item state, although a monkey run is the way to confirm it.

Both public kitchen checks go through `checkStructure`, so the new rules hold during a gesture as well as between two. That is right for this rule: a carried food that still counts as a child of its pan is one item, not two. The exemption for the carried food concerns only its pause and stays as it is. The comments above the plate, station and structure checks need to mention the single item and the dish parts, or they would describe less than the functions do.

A test should add a second burger to a taken plate, list it, and look for "takes one at a time" in the result, then do the same with a second food on a pan. It should give a burger two `Food` children tagged `kSaladTag` and a hot dog one red and one yellow layer, and expect a message for each. The counterpart is just as important: a burger with one salad and one cooked food on a taken plate must still give an empty report.

@@ -16,6 +16,16 @@
 std::string nameOf(const engine::Node* node) {
     if (!node) return "(none)";
     return node->getName().empty() ? std::string(node->typeName()) : "\"" + node->getName() + "\"";
+}
+
+// The names of several nodes, in the order given.
+std::string namesOf(const std::vector<const engine::Node*>& nodes) {
+    std::string names;
+    for (const engine::Node* node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(node);
+    }
+    return names;
 }
 
 // Counts how often each node occurs in a list.
@@ -29,6 +39,20 @@
 
 using Fail = std::function<void(const std::string&)>;
 
+// A plate, pan or grill says it is empty exactly when nothing stands on it, and it takes one item
+// at a time. The flag reads the same for one item as for two, so the number is a rule of its own.
+// `kind` is the plural word for the items.
+void checkOccupancy(const engine::Node* holder, bool saysEmpty,
+                    const std::vector<const engine::Node*>& items, const char* kind,
+                    const Fail& fail) {
+    if (saysEmpty != items.empty())
+        fail(nameOf(holder) + " says it is " + (saysEmpty ? "empty" : "taken") + " but holds " +
+             std::to_string(items.size()) + " " + kind);
+    if (items.size() > 1)
+        fail(nameOf(holder) + " takes one at a time but holds " + std::to_string(items.size()) +
+             " " + kind + ": " + namesOf(items));
+}
+
 // What a gesture creates and carries in the scene itself.
 bool isCarriedKind(const engine::Node* node) {
     const std::string& name = node->getName();
@@ -43,50 +67,86 @@
 
 using Listed = std::map<const engine::Node*, int>;
 
-// Plates: the flag follows the dish on it; the dish is listed.
+// A dish takes one part of each kind. `parts` are those of one kind, `kind` the plural word for
+// them.
+void checkSinglePart(const std::string& dish, const Plate* plate,
+                     const std::vector<const engine::Node*>& parts, const char* kind,
+                     const Fail& fail) {
+    if (parts.size() > 1)
+        fail("the " + dish + " on " + nameOf(plate) + " holds " + std::to_string(parts.size()) +
+             " " + kind + ": " + namesOf(parts));
+}
+
+// A burger or sandwich: one salad and one cooked food at most, told apart by their tags.
+void checkBurgerParts(const engine::Node* burger, const Plate* plate, const Fail& fail) {
+    std::vector<const engine::Node*> salads, cookedFoods;
+    for (const auto& child : burger->getChildren()) {
+        const engine::Node* part = child.get();
+        if (!dynamic_cast<const Food*>(part)) continue;
+        if (part->getTag() == kitchen_gesture::kSaladTag)
+            salads.push_back(part);
+        else if (part->getTag() == kitchen_gesture::kCookedFoodTag)
+            cookedFoods.push_back(part);
+    }
+    checkSinglePart("burger", plate, salads, "salads", fail);
+    checkSinglePart("burger", plate, cookedFoods, "cooked foods", fail);
+}
+
+// A hot dog: one ketchup layer at most, of either colour; a layer is named after its bottle.
+void checkHotDogParts(const engine::Node* hotDog, const Plate* plate, const Fail& fail) {
+    std::vector<const engine::Node*> ketchups;
+    for (const auto& child : hotDog->getChildren()) {
+        const std::string& name = child->getName();
+        if (name == node_names::kRedKetchup || name == node_names::kYellowKetchup)
+            ketchups.push_back(child.get());
+    }
+    checkSinglePart("hot dog", plate, ketchups, "ketchup layers", fail);
+}
+
+// Plates: the flag follows the dish on it, and there is one dish at most; the dish is listed and
+// holds no part twice.
 void checkPlates(const KitchenBooks& books, const Listed& burgers, const Listed& sandwiches,
                  const Listed& hotDogs, const Fail& fail) {
     for (const Plate* plate : books.plates) {
         if (!plate) continue;
-        int dishes = 0;
+        std::vector<const engine::Node*> dishes;
         for (const auto& child : plate->getChildren()) {
-            if (dynamic_cast<const Burger*>(child.get())) {
-                ++dishes;
-                if (burgers.count(child.get()) + sandwiches.count(child.get()) != 1)
+            const engine::Node* dish = child.get();
+            if (dynamic_cast<const Burger*>(dish)) {
+                dishes.push_back(dish);
+                if (burgers.count(dish) + sandwiches.count(dish) != 1)
                     fail("the burger on " + nameOf(plate) +
                          " is in neither list of burgers and sandwiches, or in both");
-            } else if (dynamic_cast<const HotDog*>(child.get())) {
-                ++dishes;
-                if (!hotDogs.count(child.get()))
+                checkBurgerParts(dish, plate, fail);
+            } else if (dynamic_cast<const HotDog*>(dish)) {
+                dishes.push_back(dish);
+                if (!hotDogs.count(dish))
                     fail("the hot dog on " + nameOf(plate) + " is not in the hot-dog list");
+                checkHotDogParts(dish, plate, fail);
             }
         }
-        if (plate->getIsEmpty() != (dishes == 0))
-            fail(nameOf(plate) + " says it is " + (plate->getIsEmpty() ? "empty" : "taken") +
-                 " but holds " + std::to_string(dishes) + " dishes");
-    }
-}
-
-// Pans and grills: the flag follows the food on them; the food is listed and, unless it is the
-// carried one, cooks on.
+        checkOccupancy(plate, plate->getIsEmpty(), dishes, "dishes", fail);
+    }
+}
+
+// Pans and grills: the flag follows the food on them, and there is one food at most on each; the
+// food is listed and, unless it is the carried one, cooks on.
 void checkStations(const engine::NodeArray* stations, const Listed& listed, const char* list,
                    const engine::Node* carried, const Fail& fail) {
     if (!stations) return;
     for (const auto& node : *stations) {
         const auto* station = dynamic_cast<const PaneAndGrill*>(node.get());
         if (!station) continue;
-        int foods = 0;
+        std::vector<const engine::Node*> foods;
         for (const auto& child : station->getChildren()) {
             const auto* food = dynamic_cast<const Food*>(child.get());
             if (!food) continue;
-            ++foods;
+            foods.push_back(food);
             if (!listed.count(food)) fail("the food on " + nameOf(station) + " is not in " + list);
             if (food->isPaused() && food != carried)
                 fail("the food on " + nameOf(station) + " stands still: its cooking is paused");
         }
-        if (station->getIsEmpty() != (foods == 0))
-            fail(nameOf(station) + " says it is " + (station->getIsEmpty() ? "empty" : "taken") +
-                 " but holds " + std::to_string(foods) + " foods");
+        checkOccupancy(station, station->getIsEmpty(), foods, "foods", fail);
     }
 }
 
@@ -124,8 +184,8 @@
     }
 }
 
-// Plates, pans, grills, their lists and the served count. `carried` is the food a gesture in
-// progress holds, paused on purpose (null between gestures).
+// Plates, pans, grills, the parts of the dishes on plates, the lists and the served count.
+// `carried` is the food a gesture in progress holds, paused on purpose (null between gestures).
 void checkStructure(const KitchenBooks& books, const engine::Node* carried, const Fail& fail) {
     const engine::Node& scene = *books.kitchen;
     const engine::Scene* root = scene.getScene();
